JoinLinesCrLf copies each line as it stands and puts CR LF after it. A line that holds a line ending of its own therefore brings a lone CR or LF into a text that should have CR LF throughout, or leaves an extra empty line when the text is split again. Line endings inside a line should come out as CR LF, and one at the end of a line should count as the ending of that line instead of being doubled. Empty lines, lines without endings, and the results of SplitTextLines and NormalizeLinesCrLf must stay as they are.

JoinLinesCrLf promises a text in which every line is followed by CR LF. The present loop appends each element of Lines unchanged and then appends "\r\n". That is correct only if no element contains a lone CR or LF or ends with a line ending. Nothing in the function checks this, and the type, a QList of QByteArray, cannot express it.

NormalizeLinesCrLf is safe, because it joins what SplitTextLines returns, and SplitTextLines cuts at every CR and LF. The function can also be called with a list that has been changed after splitting, though. I know that src/brand/LastNewsId.cpp splits a text into lines, works on them, and returns JoinLinesCrLf(lines). It probably replaces part of one line with a new value, and if such a value ever carried a line ending, the join would pass it straight through.

Two inputs show the effect. For the single element "a\nb", the present code gives "a\nb\r\n", so the result mixes a lone LF with CR LF. For the single element "a\r", it gives "a\r\r\n". SplitTextLines reads the first CR as an ending of its own, because the next byte is not LF, and then reads the CR LF as a second ending. The text therefore splits into "a" and an empty line that no one put in the list. With the new code, "a\nb" gives "a\r\nb\r\n" and "a\r" gives "a\r\n".

I have to decide what a line ending at the very end of an element means. If I converted it and then still added CR LF, "a\r\n" would give "a\r\n\r\n", which is exactly what happens today and is an unwanted blank line. SplitTextLines already has a rule for this: a final line ending has no empty line after it. Applying the same rule to each element makes "a\r\n" give "a\r\n", and the join and the split then agree on what a line is.

The empty element is the case where that rule must not be taken over blindly. SplitTextLines returns no lines at all for an empty text, but an empty element in Lines is a real empty line and must still produce "\r\n". Running each element through SplitTextLines and appending the parts would silently delete the blank lines that NormalizeLinesCrLf has to keep. For this reason I write the append step as a do-while loop: it always emits one line, and it continues only while bytes of the element remain. An element that is just "\n" also gives a single "\r\n", since its ending closes the empty line.

Other approaches are weaker. Stripping CR and LF from the elements would glue "a" and "b" together and lose the boundary between them. Rejecting such elements would need a way to report the error, and JoinLinesCrLf returns only a QByteArray. Calling NormalizeLinesCrLf on the joined text would fix the lone LF, but not the doubled ending, because by then "a\r\r\n" can no longer be told apart from a line followed by an intended blank one. The work has to happen for each element, before its CR LF is added.

The join now needs the same knowledge of line endings that sits inside the SplitTextLines loop: where the next CR or LF is, and whether it takes one byte or two. I do not want two copies of the test that treats CR LF as one ending, because a later correction could reach one and miss the other. I move both questions into small helpers in an anonymous namespace, and SplitTextLines uses them too.

SplitTextLines must return the same lists as before. Its loop now runs while start is inside the text, takes the bytes up to the next ending or the end of the text, and moves start past that ending. When there is no further ending, the ending size is 0, so start becomes Text.size() and the loop stops after the last piece. That replaces the separate append after the loop. For "a\r\nb\n" it still gives "a" and "b", for "a\n\nb" it still keeps the empty middle line, and an empty text still gives an empty list.

The reserve in JoinLinesCrLf needs a second look as well. It adds line.size() + 2 for each element, which is exact when the element has no endings of its own. For "a\nb" it reserves 5 bytes while the result takes 6. This is harmless, because QByteArray grows when appended to, so I keep the simple sum and say in a comment that it can be off. An exact count would mean scanning every element twice for a case that should be rare.

Existing callers with clean lines see no difference. For an element without CR or LF, the new loop runs once, appends the whole element and then "\r\n", just as the present code does. Bytes outside CR and LF, including NUL and high bytes, are copied by length and are not interpreted. Nothing in the header has to change, since its promise that every line is followed by CR LF still describes the result.

A test should pin the elements "a\nb", "a\r", "a\r\n" and "a\n\nb", the last of which gives "a\r\n\r\nb\r\n" with its blank line intact. It should also pin that an empty element gives "\r\n" and that an empty list gives an empty text, because those are the cases a careless rewrite would break. A further useful check is that normalizing any joined text returns it unchanged, which "a\nb" fails under the present code.

@@ -1,44 +1,71 @@
 /*
  * Provides the low-level text handling under the brand reader: line endings are made uniform as CR
- * LF, and tag values are extracted with an ASCII case-insensitive search. ExtractTagValue consumes
- * the buffer it is given, which is what makes repeated reads move forward through the text.
+ * LF, including those inside a line that is being joined, and tag values are extracted with an
+ * ASCII case-insensitive search. ExtractTagValue consumes the buffer it is given, which is what
+ * makes repeated reads move forward through the text.
  */
 #include "BrandText.h"
+
+namespace
+{
+// Position of the first CR or LF in Text at or after From; the size of Text when there is none.
+qsizetype FindLineEnding(const QByteArray& Text, qsizetype From)
+{
+    qsizetype i = From;
+    while (i < Text.size() && Text[i] != '\r' && Text[i] != '\n')
+        ++i;
+    return i;
+}
+
+// Number of bytes in the line ending at At, a position given by FindLineEnding; 0 at the end of
+// Text. CR LF is one line ending; a lone CR or LF is one too.
+qsizetype LineEndingSize(const QByteArray& Text, qsizetype At)
+{
+    if (At >= Text.size())
+        return 0;
+    return (Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n') ? 2 : 1;
+}
+
+// Appends Line and its CR LF to Text. Line endings inside Line become CR LF as well, and one at
+// the end of Line is taken as its ending, so "a\r" does not leave an empty line behind.
+void AppendLineCrLf(QByteArray& Text, const QByteArray& Line)
+{
+    qsizetype start = 0;
+    // The body runs at least once, because an empty line still needs its CR LF.
+    do {
+        const qsizetype end = FindLineEnding(Line, start);
+        Text.append(Line.constData() + start, end - start);
+        Text.append("\r\n");
+        start = end + LineEndingSize(Line, end);
+    } while (start < Line.size());
+}
+} // namespace
 
 QList<QByteArray> SplitTextLines(const QByteArray& Text)
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < Text.size()) {
-        const char c = Text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
+    while (start < Text.size()) {
+        const qsizetype end = FindLineEnding(Text, start);
         // No empty line is added after a final line ending, so "a\r\nb\n" splits into "a" and "b".
         // "a\n\nb" keeps its empty middle line.
-        lines.append(Text.mid(start, i - start));
-        // CR LF is one line ending; a lone CR or LF is one too.
-        i += (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ? 2 : 1;
-        start = i;
+        lines.append(Text.mid(start, end - start));
+        start = end + LineEndingSize(Text, end);
     }
-    if (start < Text.size())
-        lines.append(Text.mid(start));
     return lines;
 }
 
 QByteArray JoinLinesCrLf(const QList<QByteArray>& Lines)
 {
     QByteArray text;
+    // The size is exact for lines without line endings of their own. Other lines may need more or
+    // less, and the text grows as required.
     qsizetype size = 0;
     for (const QByteArray& line : Lines)
         size += line.size() + 2;
     text.reserve(size);
-    for (const QByteArray& line : Lines) {
-        text.append(line);
-        text.append("\r\n");
-    }
+    for (const QByteArray& line : Lines)
+        AppendLineCrLf(text, line);
     return text;
 }
 
